Download10MB_vsCurl prints its counters even when a download breaks off. A CHttpDownFile fetch that ends on a failed range is timed as if it had finished, so a broken downloader looks very fast. The benchmark should report an error that says which of the three downloads came up short, and print no figures for that run, because a ratio over a partial file misleads whoever reads it.

RangeNotify sets done both when the file is complete and when a range fails, and OursDownload waits for done and nothing else. It then returns the elapsed seconds, so the caller has no way to tell a finished download from one that stopped at the first range. The count in received does not settle it cleanly either, because length is added before code is looked at. CDownNotify passes the error text as data on failure, with its length, so that text is counted as if it were part of the file.

Suppose the second range fails with a 30-character error text. At present received ends at kRange plus 30, done is set, and OursDownload returns the short time up to that point. If all three rounds stop after about 0.01 s, ours_MBps comes out near 1000 and time_x_ranges close to zero, which reads as an excellent result. With the new check received stays at kRange, which differs from the size of the 10 MB file, so OursDownload returns -1 and the benchmark ends with an error that names CHttpDownFile.

I compare received with the real file size, passed in by the caller, and not with the total handed to RangeNotify. The total comes from the answer under test and is 0 on failure, so it is a poor witness. An exact comparison also catches a fetch that received more bytes than the file holds. Returning -1 fits the timing functions as they stand: CurlDownload already takes the file size and probably signals a short transfer the same way, which I still have to check. A separate success flag would need its own handling for that overlong case.

The caller has to act on the negative value, and it has to do so before the medians. With one -1 among three times, Median picks the smaller of the two good ones and the failure disappears. With two, the median itself is -1 and the ratio turns negative. So I check the three results in every round and stop at the first short one with SkipWithError, followed by a return, since the library expects the loop to be left explicitly after that call. Returning there also means none of the counters are set. If several downloads fail in the same round, the message names the first in the order ours, ranges, whole.

Successful runs keep their figures: for a 206 with a body, received grows as before, so the next offset given to AddTask is the same, and the clock is still read right after the wait. To verify the failure path, RangeHttpServer's setOverride can replace one answer with a non-206 one; the run should then show the error and no counters. An answer whose body is cut short is worth trying as well, and so is a plain run, which should still print all five counters.

@@ -56,7 +56,8 @@
     // than 206, an empty answer or reaching total ends the fetch and wakes OursDownload.
     void RangeNotify(uint32_t, const char* path, int code, const char*, int total, const void* data, int length) override {
         std::lock_guard<std::mutex> guard(mutex);
-        received += size_t(length);
+        // With any other code the data is an error text or some other body, not part of the file.
+        if (code == 206 && length > 0) received += size_t(length);
         if (code != 206 || length <= 0 || received >= size_t(total)) {
             done = true;
             cond.notify_all();
@@ -78,7 +79,8 @@
 
 // Set-up and tear-down of the downloader fall outside the timed span. Locals die in reverse order:
 // the lock first, so the mutex is free while the downloader goes, and the fetch it was given last.
-double OursDownload(const qor::peers::RangeHttpServer& server, CSysRSManager& rsm) {
+// The result is -1 when the fetch ended with anything but fileSize bytes.
+double OursDownload(const qor::peers::RangeHttpServer& server, size_t fileSize, CSysRSManager& rsm) {
     RangeFetch fetch;
     fetch.host = server.host();
     qor::mobile::CHttpDownFile down(&fetch, &rsm, 0);
@@ -89,7 +91,10 @@
     // The predicate is checked before sleeping, so a fetch that ended before the lock was taken is
     // not missed.
     fetch.cond.wait(lock, [&] { return fetch.done; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed range sets done as well, and its short time must not pass for a fast download.
+    if (fetch.received != fileSize) return -1;
+    return seconds;
 }
 
 size_t Sink(char*, size_t size, size_t count, void* total) {
@@ -135,9 +140,22 @@
         // The three ways alternate within a round, so a drift in machine load falls on each of
         // them, and the median of three drops one outlier.
         for (int i = 0; i < 3; ++i) {
-            ours.push_back(OursDownload(server, rsm));
+            ours.push_back(OursDownload(server, file.size(), rsm));
             ranges.push_back(CurlDownload(server, file.size(), true));
             whole.push_back(CurlDownload(server, file.size(), false));
+            // Checked in every round, since the median would hide a single negative time.
+            const char* failed = nullptr;
+            if (ours.back() < 0) {
+                failed = "CHttpDownFile did not deliver the whole file";
+            } else if (ranges.back() < 0) {
+                failed = "libcurl did not deliver the whole file in ranges";
+            } else if (whole.back() < 0) {
+                failed = "libcurl did not deliver the whole file at once";
+            }
+            if (failed) {
+                state.SkipWithError(failed);
+                return;
+            }
         }
         state.counters["ours_s"] = Median(ours);
         state.counters["curl_ranges_s"] = Median(ranges);
